readPicture in the FLAC reader walks the metadata blocks twice, with the same type check, empty-body check, read and skip written out for each kind of artwork source. The METADATA_BLOCK_PICTURE key is also spelled out separately where tags are applied and where the picture is read. A change to how blocks are skipped, or a slip in the key, can therefore reach one place and miss the other. Please remove this duplication. The picture returned for any file must stay the same, including the preference for PICTURE blocks over comment pictures.

readPicture holds two loops over the same list of blocks. Each passes over blocks of the wrong type or with a length below 1, reads the body with file.read, and continues when the read fails. Only the last step differs. The first loop gives the body to pictureData, while the second goes through the comments, decodes base64 and then calls pictureData on the decoded bytes. The rules for which blocks count are thus written twice, and nothing forces the two copies to agree.

The second duplication is the key. applyComments compares against METADATA_BLOCK_PICTURE to report that a picture is present, and readPicture compares against its own literal to fetch that picture. If the two spellings ever differ, the artwork flag and the returned image disagree, and the compiler has no way to notice. One constant beside kReservedComments, which I call kPictureKey, settles that. keyIs already takes a QLatin1StringView, and a QString can be compared with one directly, so both comparisons keep their meaning.

For the loops, the tempting simplification is a single pass over blocks that handles either type as it comes. That would be wrong. With a VORBIS_COMMENT block in front of a PICTURE block, both holding a usable image, such a pass returns the comment's image, whereas the present code returns the one from the PICTURE block. The order of preference is by type first and by file position second, so I keep two passes and write the body once: an outer loop over Picture and then VorbisComment, and an inner loop over the blocks.

The part that really differs is the search inside a comment body, and it moves into a small helper, pictureInComments, which takes a ByteView and returns an optional QByteArray just as pictureData does. With matching signatures, the shared loop only has to choose between two calls. I also consider a template that takes the extraction step as a callable, but with exactly two sources a conditional is shorter and easier to read. The helper keeps using readVorbisComments, whose keys come upper-cased, rather than the visitor that applyComments uses. The visitor's callback in applyComments has no way to stop the walk, and this search should return at the first usable image.

Take a file whose blocks have the types 0, 4 and 6, where both the type 4 and the type 6 block carry a valid image. Today the first loop passes over types 0 and 4 and returns the data of the type 6 block, so the comments are not read at all. In the new form the outer loop starts with Picture, the inner loop passes over the same two blocks, and the same data comes back before VorbisComment gets its turn. If the type 6 block has length 0, both forms skip it and return the image from the type 4 block.

Inside one comment body, suppose the first METADATA_BLOCK_PICTURE value is "%%%" and the second is valid base64 of a well-formed picture. AbortOnBase64DecodingErrors makes the first decode fail, the loop continues, and the second value supplies the image, both now and afterwards. If no comment yields an image, the helper returns std::nullopt and the inner loop moves on to the next block. A second VORBIS_COMMENT block therefore still gets its chance, as it does today.

Cost should not change either. Bodies are still read one at a time, and comment blocks are only read after the PICTURE blocks have failed to give an image. I leave file.read in place instead of switching to view, because that is a separate question and has nothing to do with the duplication. The comment about order and skipping moves above the outer loop and now speaks of a body, since it covers both types.

No signature in the header changes, so callers are unaffected. The tests worth having pin the behaviour that a careless merge would break: a comment picture placed before a PICTURE block must lose to it, an empty or malformed PICTURE block must fall through to the comments, and a bad base64 value must not hide a good one after it. A further case with the image only in the second VORBIS_COMMENT block would guard the walk across blocks. All of these should hold before and after the change.

@@ -25,6 +25,8 @@
 constexpr qint64 kStreamInfoBytes = 34;
 constexpr qint64 kMinStreamInfoBytes = 18;
 constexpr qsizetype kReservedComments = 64;
+// The comment key whose value is a base64-encoded PICTURE block body.
+constexpr QLatin1StringView kPictureKey("METADATA_BLOCK_PICTURE");
 
 // Key comparison as after upper-casing the key: ASCII keys are compared without decoding;
 // any other key goes through full Unicode upper-casing, as a few letters fold onto ASCII.
@@ -95,7 +97,7 @@
 bool applyComments(ByteView body, AudioTags& tags) {
     bool picture = false;
     forEachComment(body, [&](QByteArrayView key, QByteArrayView raw) {
-        if (keyIs(key, QLatin1StringView("METADATA_BLOCK_PICTURE"))) {
+        if (keyIs(key, kPictureKey)) {
             picture = true;
             return;
         }
@@ -116,6 +118,18 @@
         else *single = value;
     });
     return picture;
+}
+
+// The image bytes of the first usable picture comment in a VORBIS_COMMENT body.
+std::optional<QByteArray> pictureInComments(ByteView body) {
+    for (const auto& [key, value] : FLACReader::readVorbisComments(body)) {
+        if (key != kPictureKey) continue;
+        // Any base64 error skips this comment rather than decoding part of an image.
+        const auto decoded = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) continue;
+        if (auto data = FLACReader::pictureData(ByteView(*decoded))) return data;
+    }
+    return std::nullopt;
 }
 
 void mergeID3(const ID3Tag& id3, AudioInfo& info) {
@@ -236,24 +250,15 @@
 
 std::optional<QByteArray> FLACReader::readPicture(const FileBytes& file, qint64 offset) {
     const QList<Block> blocks = readBlocks(file, offset);
-    for (const Block& block : blocks) {
-        // PICTURE blocks are tried before comment pictures; an unreadable or malformed one is
-        // skipped and the search goes on.
-        if (block.type != Picture || block.length < 1) continue;
-        const auto body = file.read(block.offset, block.length);
-        if (!body) continue;
-        if (auto data = pictureData(ByteView(*body))) return data;
-    }
-    for (const Block& block : blocks) {
-        if (block.type != VorbisComment || block.length < 1) continue;
-        const auto body = file.read(block.offset, block.length);
-        if (!body) continue;
-        for (const auto& [key, value] : readVorbisComments(ByteView(*body))) {
-            if (key != QLatin1String("METADATA_BLOCK_PICTURE")) continue;
-            // Any base64 error skips this comment rather than decoding part of an image.
-            const auto decoded = QByteArray::fromBase64Encoding(value.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-            if (!decoded) continue;
-            if (auto data = pictureData(ByteView(*decoded))) return data;
+    // PICTURE blocks are tried before comment pictures, wherever they stand in the file; an
+    // unreadable or malformed body is skipped and the search goes on.
+    for (const BlockType type : {Picture, VorbisComment}) {
+        for (const Block& block : blocks) {
+            if (block.type != type || block.length < 1) continue;
+            const auto body = file.read(block.offset, block.length);
+            if (!body) continue;
+            const ByteView view(*body);
+            if (auto data = type == Picture ? pictureData(view) : pictureInComments(view)) return data;
         }
     }
     return std::nullopt;
